Statistics for the last N days have a start but no end. A record whose `checked_at` lies after the present moment, for example one written while the computer's clock ran ahead, is counted in every such window, however short it is. It then distorts the counts, availability and latency figures of a period it does not belong to. When a number of days is given, records dated after the current second should be left out. Statistics over the whole history, and those asked for with only a start time, should keep counting such records.

The overload that takes a `Context` turns `days` into a single number, `since`, which is the clock's `wall_seconds()` minus `days` times `kSecondsPerDay`. It hands only that number on to the overload that takes a path. The present moment is used to compute the start and is then forgotten, so the pass over the lines has nothing to compare a late record with.

The test inside the pass confirms this. With `since` set, a record is skipped when its `moment` is absent or lies below `std::floor(*since)`, and every other record goes on to `++result.records`. A time a minute ahead and a time in the year 9000 pass equally. The header describes the result as the records checked within the last `days` days, so the upper end is already promised and only the code lacks it.

An example shows the effect. Let the clock read 1000000.5 and let `days` be 1. Then `since` is 913600.5, which is floored to 913600. A record at 10000000 is not below 913600, so it counts today, although it lies more than a hundred days after the clock. With an upper end at 1000000.5, the comparison 10000000 <= 1000000.5 is false and the record stays out. A record at 950000 satisfies both ends and counts before and after.

The obvious place for an upper end would be a third parameter on the public path overload, but that signature is declared in the header and other code may call it. I therefore keep both public signatures and move the pass into an internal function, `read_statistics`, which takes a `TimeWindow`. The path overload builds a window with a start and no end, and the `Context` overload builds one with both. The body of the pass stays where it is, apart from the window test and one comment.

Another way would be to filter the finished `HistoryStatistics` in the `Context` overload. That cannot work properly: by then the late records are already mixed into the totals and the latency figures, and nothing tells them apart. The decision has to fall before `++result.records`, which is where the existing test sits. I replace that test with a call to `contains`, so that both ends are judged in one place and no second early return is needed.

The path overload must not get an end of its own. It has no clock, and its documented contract is that records not before `since` count. Reading the system clock there would bypass the injected `Clock` and change the result for a caller that passes only a start. The call without `days` also keeps its meaning: it goes through the path overload with neither end set, and `contains` then returns true at once.

That first branch of `contains` also preserves the rule for unreadable times. Without a window, a record whose `moment` is absent still belongs to the totals, and the later `if (!moment) return true;` keeps it from reaching `first_checked_at`. With either end set, such a record cannot be placed in time and is rejected, just as it is today when `since` is given. I add a comment at the later check, because after this change it is less obvious which records can arrive there without a time.

The two ends need different care with fractions. `moment` is a whole second with its fraction dropped, so the start is floored as before: with `since` at 1000.7, a record at 1000.2 has the moment 1000 and counts. The end needs no rounding. With the clock at 1000.7, the moment 1000 is not greater and counts, while 1001 is greater and does not. For whole moments, comparing with 1000.7 gives the same answer as comparing with 1000. A record stamped 1000.9 also counts, because its moment is 1000, so the current second is included as a whole.

The clock is read once, in the `Context` overload, and both ends are derived from that one value. Reading it twice could make the window slightly longer than `days` times 24 hours. One consequence is that a record appended while the file is being read, with a time in a later second than that reading, is left out until the next call. I accept that, since the figures then describe the window as it stood when they were requested.

There is a trade-off when the clock itself is wrong. If it has been set back by a month, records from before the correction look like future ones and drop out of a seven-day window, where they count today. I do not add a tolerance, because any allowance would be an arbitrary number and would let in some records that the window excludes by definition. The whole history stays available without `days`, so nothing becomes unreachable.

Callers will notice the difference only when they pass a number of days. The client's statistics and the statistics page both go through the `Context` overload, so both follow the new end without any change of their own. The check for `*days < 1` still comes before the clock is read and throws the same message. The arithmetic for the start is the same expression as before, so the lower edge does not move.

A test should use a fake clock at 1000000.5 with `days` at 1 and place records at 913599, 913600, 1000000 and 1000001. The two in the middle should count and the outer two should not. The same file read through the path overload with `since` at 913600.5 should give three records, and read without a window it should give four. Adding a line with an unreadable `checked_at` should raise only the result without a window, to five, which pins down the distinction that `contains` has to keep.

@@ -4,7 +4,8 @@
  * raw JSON text of the few members it needs. A numeric latency of an "up" record goes into a table
  * for the whole history and, when the record's time is readable, into its day's list too;
  * percentiles and medians wait until the last line is in. Both are picked from the stored values
- * and never averaged, which lets them be shown in the form the history holds.
+ * and never averaged, which lets them be shown in the form the history holds. A window of the last
+ * days ends at the present moment, so that records dated later do not count in it.
  */
 #include "kestrova/core/history/statistics.hpp"
 
@@ -34,6 +35,34 @@
   std::int64_t quotient = value / divisor;
   if (value % divisor < 0) --quotient;
   return quotient;
+}
+
+// The stretch of time whose records count, in seconds since the epoch. An absent end leaves the
+// window open on that side.
+struct TimeWindow {
+  std::optional<double> since;
+  std::optional<double> until;
+
+  // Whether a record checked at `moment` counts; `moment` is absent when its time is not readable.
+  bool contains(const std::optional<std::int64_t>& moment) const {
+    // Without any end there is nothing to compare, and a record with no readable time counts too.
+    // With one, such a record cannot be placed and is left out.
+    if (!since && !until) return true;
+    if (!moment) return false;
+    const double second = static_cast<double>(*moment);
+    // `moment` is a whole second, so the start is floored as well: with `since` at 1000.7, a
+    // record at 1000.2 still counts.
+    if (since && second < std::floor(*since)) return false;
+    // The end needs no rounding: with `until` at 1000.7, second 1000 counts and 1001 does not.
+    return !until || second <= *until;
+  }
+};
+
+// The window of the last `days` stretches of 24 hours before `now`, up to the second of `now`.
+TimeWindow last_days(double now, std::int64_t days) {
+  // These are not calendar dates, so the oldest date of the window can be covered in part.
+  const double length = static_cast<double>(days) * static_cast<double>(kSecondsPerDay);
+  return TimeWindow{now - length, now};
 }
 
 // The text of a string member read for its keys only: its JSON text without the quotes, or
@@ -145,8 +174,11 @@
   return stored_utc_seconds(day * kSecondsPerDay).value_or("").substr(0, 10);
 }
 
-HistoryStatistics history_statistics(const std::filesystem::path& history,
-                                     std::optional<double> since) {
+namespace {
+
+// The single pass behind both forms of history_statistics: the figures of the records that
+// `window` contains.
+HistoryStatistics read_statistics(const std::filesystem::path& history, const TimeWindow& window) {
   HistoryStatistics result;
   LatencyTable latencies;
   std::map<std::int64_t, DayTally> days;
@@ -163,10 +195,8 @@
       time_text.assign(string_value(*checked_at, scratch));
       moment = readable_checked_at(time_text);
     }
-    // Both sides are whole seconds: with `since` at 1000.7, a record at 1000.2 still counts.
-    // Without a window, a record with no readable time stays in the totals but is left out of the
-    // days.
-    if (since && (!moment || static_cast<double>(*moment) < std::floor(*since))) return true;
+    // Decided before anything is counted, so that a record outside the window leaves no trace.
+    if (!window.contains(moment)) return true;
 
     ++result.records;
     const RecordField* status = reader.find("status");
@@ -197,6 +227,8 @@
       ++result.errors[name.empty() ? "unknown" : name];
     }
 
+    // Only a reading without a window gets here with no readable time: such a record stays in the
+    // totals but is left out of the days.
     if (!moment) return true;
     if (!result.first_checked_at || *moment < *result.first_checked_at) {
       result.first_checked_at = moment;
@@ -233,14 +265,21 @@
   return result;
 }
 
+}  // namespace
+
+HistoryStatistics history_statistics(const std::filesystem::path& history,
+                                     std::optional<double> since) {
+  // No clock is at hand here, so the window stays open towards later times.
+  return read_statistics(history, TimeWindow{since, std::nullopt});
+}
+
 HistoryStatistics history_statistics(const Context& context, std::optional<std::int64_t> days) {
   if (!days) return history_statistics(context.paths().history);
   if (*days < 1) throw Error("days must be at least 1");
-  // The window counts stretches of 24 hours back from now, not calendar dates, so its oldest date
-  // can be covered in part.
-  const double since = context.clock().wall_seconds() -
-                       static_cast<double>(*days) * static_cast<double>(kSecondsPerDay);
-  return history_statistics(context.paths().history, since);
+  // The clock is read once, so that both ends of the window belong to the same moment. A record
+  // dated after it, as a clock that ran ahead leaves behind, is not of the last days.
+  const double now = context.clock().wall_seconds();
+  return read_statistics(context.paths().history, last_days(now, *days));
 }
 
 Json statistics_json(const HistoryStatistics& statistics) {
